In the "Stamp Duty" and "Tax Scales" editors the list of rows takes the focus when a row is selected on opening, and Up and Down then work at once. To add, modify or remove a row, though, the user has to leave the list for the buttons. While the list has the focus, Insert should act as Add, F2 as Modify and Delete as Remove, under the same rules as the buttons. Holding a key down must not act repeatedly. Each button's tooltip should name its key. Enter stays with the dialog, and the buttons keep their texts and order.

The need shows in `OpenWithList`. After `Open`, the list takes the focus when `editor_.selected` is at least 0, and the comment there gives the reason: the Up and Down keys should work at once. So the keyboard is meant to be a proper way to use these editors, but it only gets the user as far as choosing a row. Changing that row means leaving the list with Tab or picking up the mouse.

The end of `ScaleRowList::keyPressEvent` shows why. Any key that gets past the branch above it goes to `QWidget::keyPressEvent`, which ignores the event, so it travels up to the dialog. That is right for Enter, Escape and Tab, which the comment names. Insert, F2 and Delete take the same path, and nothing in the list gives them a meaning.

Take a tax scale with three rows and the second one selected. Today, pressing Delete in the list passes through `QWidget::keyPressEvent` and the scale still has three rows. With the keys bound, the same press clicks Remove, which leaves two rows. F2 on that row opens "Specify Scale Item" just as the Modify button does, and Insert opens it for a new row.

The obvious place for this would be `keyPressEvent` itself, with more callbacks next to `onTap`, `onStep` and `onDoubleTap`. Those callbacks are public members declared in the header, though, so that route changes the class's interface for something the dialogs can set up themselves. Reusing `onDoubleTap` for F2 would work, but it would leave Insert and Delete without a counterpart, and the three keys would then be handled in two different ways. A `QShortcut` owned by the list needs no new member, and all three keys can share it.

The shortcut should click the button, not call the logic. `QPushButton::click` does nothing on a disabled button, so the rules behind `AddEnabled`, `ModifyEnabled` and `RemoveEnabled` hold for the keys without being repeated. The click also goes through the form's usual event forwarding, with its guards against nested events and events after closing. Calling `editor.Click` directly would depend on the logic checking those rules a second time, and I would have to confirm that it does.

The shortcut's context matters. By default a `QShortcut` acts anywhere in its window, and "Tax Scales" also has number fields for the Medicare levy. There, Delete has to go on deleting a character. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. It also keeps the keys quiet while an item dialog is open over the editor, because the focus is then in that dialog.

Auto-repeat is on by default for a `QShortcut`. With it, holding Delete a little too long could take out several rows in a row, and a scale has at most ten. I turn it off, so one press acts once. Insert and F2 open a modal dialog, so they hardly need this, but one rule for the three keys is simpler to understand.

An empty scale is the main edge case. Nothing is selected, so Modify and Remove should be disabled, and F2 and Delete then do nothing. Insert still works once the list has the focus. On opening an empty scale the list does not take the focus, because `selected` is -1, and I leave that rule alone since the header documents it. When Delete removes the last row, the list keeps the focus, because a programmatic click does not move it, so Insert can follow straight away.

The buttons are made in two places today: `ButtonColumn` stacks them for "Tax Scales", and the `StampDutyScaleDialog` constructor puts them in a row. Both spell out the same three ids and texts. Adding a key to each of them would double that repetition and invite the two dialogs to drift apart. A small table of id, text and key, together with one function that fills any `QBoxLayout`, serves both. Each dialog keeps its own arrangement, including the stretch below the column, and the order stays Add, Modify, Remove.

The keys also have to be discoverable, since nothing on screen hints at them. Putting them in the button texts would change the captions and widen a narrow dialog, so a tooltip is the lighter choice. `QKeySequence::toString` with `NativeText` supplies the key's usual name on the desktop, so the Remove button's tooltip reads something like "Key in the list: Del". The words "in the list" tell the user that the key depends on the focus.

Enter deserves a deliberate decision, because pressing it to modify the selected row would feel natural. In these dialogs it means OK, and the existing comment assigns it to the dialog. Taking it over would surprise someone who is used to confirming with it, so F2, the customary key for editing an item, stands for Modify. The comments on the list's keys, on the initial focus and at the top of the file need a few words each so that they still describe the whole behaviour.

Tests should send the keys with `QTest::keyClick` to a focused list in a shown dialog, because an event passed straight to the widget skips shortcut handling. For each dialog I would check that Delete removes the selected row, that Insert and F2 run `editItem`, and that F2 and Delete on an empty scale change nothing. Two more cases are worth pinning down: Delete in the Medicare threshold field leaves the rows alone, and an auto-repeated Delete removes no further row.

@@ -2,7 +2,8 @@
  * Shows the scale editors in Qt and runs them. ScaleRowList is a tree widget that draws the
  * logic's lines and passes taps, double taps and Up/Down steps back through callbacks.
  * ScaleEditorDialog binds that list and the item dialog to a ScaleEditorLogic; the stamp duty and
- * tax dialogs add their own controls and then call OpenWithList. The callers edit copies:
+ * tax dialogs add their own controls and then call OpenWithList. The Insert, F2 and Delete keys in
+ * the list click the Add, Modify and Remove buttons. The callers edit copies:
  * EditStampDutyScale and EditTaxScales go through EditInForce and the Run functions to
  * RunScaleEditor. An accepted copy replaces the scale in force, the investment is recalculated and
  * the scale is stored in the settings.
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -191,7 +194,8 @@
         event->accept();
         return;
     }
-    // Other keys (Enter, Escape, Tab) belong to the dialog; none moves the selection here.
+    // Insert, F2 and Delete are shortcuts of the list (BindRowKey) and are not handled here. Other
+    // keys (Enter, Escape, Tab) belong to the dialog; none moves the selection here.
     QWidget::keyPressEvent(event);
 }
 
@@ -229,13 +233,48 @@
     };
 }
 
+// The buttons that act on the list's rows, in their order, each with the key that stands for it
+// while the list has the focus. Enter is not among the keys: it is the dialog's OK.
+struct RowCommand {
+    int id;
+    const char* text;
+    Qt::Key key;
+};
+constexpr RowCommand kRowCommands[] = {
+    {ScaleEditorLogic::kAdd, "Add", Qt::Key_Insert},
+    {ScaleEditorLogic::kModify, "Modify", Qt::Key_F2},
+    {ScaleEditorLogic::kRemove, "Remove", Qt::Key_Delete},
+};
+
+// Lets `key`, pressed in the list, click `button`, whose tooltip names the key.
+void BindRowKey(ScaleRowList* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only while the list itself has the focus: in a Medicare field Delete still edits the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press acts once, so that a held Delete key does not empty the scale.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores the click, so the key follows the button's rules; the form
+    // forwards the click like one of the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key in the list: %1")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes Add, Modify and Remove with their keys and appends them to `layout`.
+void AddRowButtons(EditorForm& f, ScaleRowList* list, QBoxLayout* layout) {
+    for (const RowCommand& command : kRowCommands) {
+        QPushButton* button = f.Button(command.id, QString::fromUtf8(command.text));
+        BindRowKey(list, button, command.key);
+        layout->addWidget(button);
+    }
+}
+
 // Add, Modify and Remove stacked, with a stretch below; only "Tax Scales" uses this, while "Stamp
 // Duty" puts the buttons in a row.
-QVBoxLayout* ButtonColumn(EditorForm& f) {
+QVBoxLayout* ButtonColumn(EditorForm& f, ScaleRowList* list) {
     auto* column = new QVBoxLayout;
-    column->addWidget(f.Button(ScaleEditorLogic::kAdd, QStringLiteral("Add")));
-    column->addWidget(f.Button(ScaleEditorLogic::kModify, QStringLiteral("Modify")));
-    column->addWidget(f.Button(ScaleEditorLogic::kRemove, QStringLiteral("Remove")));
+    AddRowButtons(f, list, column);
     column->addStretch();
     return column;
 }
@@ -270,8 +309,8 @@
     // The list is bound before Open, so the first refresh already fills it.
     BindList(Form(), editor_, list_, listId);
     Open();
-    // OnOpen selects row 0 when there are rows, so focus then goes to the list and the Up and Down
-    // keys work at once.
+    // OnOpen selects row 0 when there are rows, so focus then goes to the list and its keys (Up,
+    // Down, Insert, F2 and Delete) work at once.
     if (editor_.selected >= 0) list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -292,9 +331,7 @@
     list->setParent(&f);
     f.Layout()->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(f.Button(ScaleEditorLogic::kAdd, QStringLiteral("Add")));
-    buttons->addWidget(f.Button(ScaleEditorLogic::kModify, QStringLiteral("Modify")));
-    buttons->addWidget(f.Button(ScaleEditorLogic::kRemove, QStringLiteral("Remove")));
+    AddRowButtons(f, list, buttons);
     f.Layout()->addLayout(buttons);
     OpenWithList(StampDutyScaleLogic::kList);
 }
@@ -331,7 +368,7 @@
     list->setMinimumWidth(kListWidth - 60);
     auto* body = new QHBoxLayout;
     body->addWidget(list, 1);
-    body->addLayout(ButtonColumn(f));
+    body->addLayout(ButtonColumn(f, list));
     f.Layout()->addLayout(body, 1);
     OpenWithList(TaxScalesLogic::kList);
 }
